In the AND/OR editor, a right click on a sign cell empties it, but dragging the right button across the sign grid empties just the cell where the button is released. Clearing a run of signs therefore takes one click per cell, each followed by its own after-edit work.

A right drag begun on a sign cell should empty the cells it passes as it goes, including those a fast pointer jumps over, and do the after-edit work once, when it ends. A plain right click must behave as it does today, and so must a release outside the grid before a second cell is reached.

The right button on the sign grid is handled by `RightRelease`, an event filter on the viewport of `MSFGrande_`. It swallows the right press and remembers nothing about it. On the release it asks `indexAt` for the cell under the pointer and hands that cell to `take_`, which calls `rightClickCell`. Mouse moves are not looked at at all, so the filter cannot tell a drag from a click.

Take signs on match 2 in columns 3 to 6, which are model row 1 and model columns 2 to 5. I press the right button on (1, 2), drag to (1, 5) and release. Under the present lines the press is swallowed, the moves are ignored, and the release calls `rightClickCell(2, 6)`. Column 6 is emptied, while columns 3, 4 and 5 keep their signs. The user sees a drag that appears to work but clears only its last cell.

The filter therefore has to remember a little between events: the last cell of the drag, whether any cell has been handed over yet, and whether the pointer has been off the cells since. I turn it into `RightStroke` with two callbacks. `pass` gets each cell on the way, and `take` gets the last cell once, at the end. `take` remains the existing call to `rightClickCell`, so a click follows the same path as before.

The simplest alternative is to call `rightClickCell` for every cell the pointer enters. That goes through `StepKey`, which ends with `afterEdit()`, and `afterEdit()` probably refreshes the limits and recalculates. Running it for each cell would make a long drag slow, and it would move the current cell at every step. The opposite alternative is to collect the cells and empty them all on release, but then the user sees nothing happen while dragging. Emptying the cells as the drag goes and settling once at the end avoids both problems.

Emptying a cell during the drag needs the same three writes that `StepKey` makes: the code into the session, the row's entry in `RowStepCode_`, and `cellsChanged` on the model. I move these into a small file-local function, `WriteSign`, which both places use. The `RowStepCode_` write matters because blank and "+" continue from the code last written on that match. A cell emptied by a drag has to reset that code just as one emptied by a click does. The class declaration lives in a header that I want to leave alone, so a free function fits better than a new member.

Mouse moves arrive at intervals, so a fast drag can jump several cells between two events. `moveTo` walks from the last cell to the new one in as many steps as the larger of the row and column distances, so no step moves more than one row or one column. In the example, suppose the first move arrives at (1, 4). The distance is two columns, so columns 2, 3 and 4 are handed over, starting cell included. The next move to (1, 5) hands over column 5 alone, because `passed_` makes the loop skip the cell already done. The release then calls `rightClickCell(2, 6)`, and all four signs are gone after one run of `afterEdit()`.

A diagonal jump works the same way. From (0, 0) to (1, 3) there are three steps, and the integer division gives rows 0, 0, 0 and 1 for columns 0 to 3. The cells are (0, 0), (0, 1), (0, 2) and (1, 3), which form a connected path ending exactly under the pointer. Truncation favours the starting row slightly, but that does not justify bringing in floating-point rounding.

Leaving the grid during a drag needs care, because a straight line from the exit cell to the re-entry cell would empty cells the pointer never crossed. When `indexAt` gives no cell, `moveTo` records that in `outside_`. The next valid cell is then reached in a single step, so only the two end cells count. If the button is released outside after some cells have been emptied, `finish` calls `take` with the last cell inside, so those changes still get their `afterEdit()`.

If the pointer leaves the starting cell straight for the outside and the button is released there, nothing has been passed and `finish` returns false. The event goes on to the base class, as such a release does today. This keeps a way to back out of a mistaken press. A release over a cell with no move before it also takes that cell alone, exactly as now, even if the press happened elsewhere.

A release can also get lost, for instance when another window takes the mouse. A move with any button state other than the right button alone ends the drag, and so does any new press. In both cases the cells already emptied get their `take` call. `finish` clears its own state before calling `take`, because a calculation started from there may process further events, and a nested mouse event must not find the old drag still active.

The header and the points strip must not follow a drag, just as they do not follow a click. `pass` does not touch the selection, and the final `rightClickCell` moves the current cell under `gridEventGuard_`. I add to the comment there that the same call also closes a drag, since its single `afterEdit()` now stands for several emptied cells. The comment at the top of the file mentions the drag too.

`std::abs` and `std::max` in the new walk call for `<cstdlib>` and `<algorithm>`, and `std::exchange` calls for `<utility>`. I include all three directly instead of relying on the Qt headers to bring them in.

A test should send a right press, moves and a release to the viewport of the sign grid. It should check that a drag along one row empties every cell, including those skipped by a single long move, that the last cell becomes current, and that `pointsColumn()` is unchanged. Further cases are a plain right click, a press released outside the grid with nothing emptied, a drag that leaves and re-enters further along with the cells between left intact, and a "+" after a drag, which should write code 1 on a match the drag crossed.

@@ -1,9 +1,12 @@
-// The AND/OR editor's step keys and right click on the sign grid, its points keys and drag, the
-// keys on the accepted OR counts, and its "Formula 13" command.
+// The AND/OR editor's step keys, right click and right drag on the sign grid, its points keys and
+// drag, the keys on the accepted OR counts, and its "Formula 13" command.
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTableView>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "core/program/Program.h"
 #include "ui/common/Grid.h"
@@ -14,30 +17,82 @@
 namespace ui {
 
 namespace {
-// The right button over a cell of a table view, taken when it is released.
-class RightRelease : public QObject {
+// A code into a sign cell, in the sheet and on screen; `last` is the step code of its match.
+void WriteSign(core::ColonneOr::Session& session, FilterSignModel& model, int match, int column, int code, int& last) {
+    session.setCellAt(column, match, static_cast<uint8_t>(code));
+    last = code;
+    model.cellsChanged(column, column);
+}
+
+// The right button over the cells of a table view. A click takes its cell when the button is
+// released. A drag hands `pass` the cells on its way as it goes, the one it began on included, and
+// `take` the last of them when it ends, so the work that follows an edit runs once.
+class RightStroke : public QObject {
 public:
-    RightRelease(QObject* owner, QTableView* view, std::function<void(int row, int col)> take)
-        : QObject(owner), view_(view), take_(std::move(take)) {}
+    using CellRule = std::function<void(int row, int col)>;
+    RightStroke(QObject* owner, QTableView* view, CellRule pass, CellRule take)
+        : QObject(owner), view_(view), pass_(std::move(pass)), take_(std::move(take)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The press of the right button moves nothing: the release does the work, under its guard.
-        if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-            return true;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            const QModelIndex at = view_->indexAt(me->position().toPoint());
-            if (me->button() == Qt::RightButton && at.isValid()) {
-                take_(at.row(), at.column());
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        auto* me = static_cast<QMouseEvent*>(event);
+        const QModelIndex at = view_->indexAt(me->position().toPoint());
+        const bool right = me->button() == Qt::RightButton;
+        if (press) {
+            // Any press ends a drag whose release never came. The press of the right button itself
+            // moves nothing: the drag and the release do the work.
+            finish();
+            if (right) {
+                last_ = at;
+                outside_ = false;
                 return true;
             }
+        } else if (type == QEvent::MouseMove && last_.isValid()) {
+            if (me->buttons() == Qt::RightButton) {
+                moveTo(at);
+                return true;
+            }
+            finish();
+        } else if (type == QEvent::MouseButtonRelease && right) {
+            if (at.isValid()) {
+                last_ = at;
+                passed_ = true;
+            }
+            if (finish()) return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QTableView* view_;
-    std::function<void(int, int)> take_;
+    CellRule pass_, take_;
+    QModelIndex last_;      // the last cell of the drag; none while no drag is on
+    bool passed_ = false;   // a cell is waiting for `take`
+    bool outside_ = false;  // the pointer has been off the cells since `last_`
+
+    // The cells from the last one to `at`, those a fast pointer jumped over included; after a way
+    // outside the cells only these two, since the pointer crossed none between them.
+    void moveTo(const QModelIndex& at) {
+        if (!at.isValid()) {
+            outside_ = true;
+            return;
+        }
+        const bool reentered = std::exchange(outside_, false);
+        const int rows = at.row() - last_.row(), cols = at.column() - last_.column();
+        if (rows == 0 && cols == 0) return;
+        const int steps = reentered ? 1 : std::max(std::abs(rows), std::abs(cols));
+        for (int i = passed_ ? 1 : 0; i <= steps; ++i) pass_(last_.row() + rows * i / steps, last_.column() + cols * i / steps);
+        last_ = at;
+        passed_ = true;
+    }
+    // Ends the drag; true when there was a cell to take. The state goes first: `take` may run events.
+    bool finish() {
+        const QModelIndex last = std::exchange(last_, QModelIndex());
+        if (!std::exchange(passed_, false)) return false;
+        take_(last.row(), last.column());
+        return true;
+    }
 };
 }  // namespace
 
@@ -48,7 +103,11 @@
     // the value under it.
     MSFlCondizione_->setPointerRule({});
     CellInput{{}, {}, {}, [this](QChar) { clickOrCount(MSFQuadro_->col()); }}.installOn(MSFQuadro_, this);
-    MSFGrande_->viewport()->installEventFilter(new RightRelease(this, MSFGrande_, [this](int r, int c) { rightClickCell(r + 1, c + 1); }));
+    // A right drag empties its cells as it goes; the current cell moves only at its end.
+    const auto pass = [this](int r, int c) {
+        WriteSign(*session_, *model_, r + 1, c + 1, 0, RowStepCode_[static_cast<std::size_t>(r + 1)]);
+    };
+    MSFGrande_->viewport()->installEventFilter(new RightStroke(this, MSFGrande_, pass, [this](int r, int c) { rightClickCell(r + 1, c + 1); }));
 }
 
 void ColonneOr::StepKey(QChar key) {
@@ -61,16 +120,14 @@
         case '\b': case 'C': case 'c': code = 0; break;
         default: return;
     }
-    const int c = currentColumn();
-    session_->setCellAt(c, r, static_cast<uint8_t>(code));
-    last = code;
-    model_->cellsChanged(c, c);
+    WriteSign(*session_, *model_, r, currentColumn(), code, last);
     MSFGrande_->setFocus();
     afterEdit();
 }
 
 void ColonneOr::rightClickCell(int match, int column) {
     // The header and the points strip stay on the column selected before: only the cell moves.
+    // A right drag ends here too, on its last cell: the work after the edit then stands for them all.
     gridEventGuard_ = true;
     selectCell(match, column);
     gridEventGuard_ = false;
